When a section already has tendons or ordinary bars and the flexure design finds the other steel, the computed area can come out zero or negative. The tension text then prints that number as if it were an ordinary result. The reader has to work out that the given tension steel is already enough.

In that situation the tension text should end with a plain remark saying so, unless the design exceeds ξb. Tendon designs should also store a 0/1 result, `Wan.bYiPeiZu`. A later design without tendons in the same store must not keep an old 1. Areas and ratios stay as they are.

`VarSet_Bent` receives `mainArea`, the computed area before any raise to the minimum, and hands it to the text formatting whatever its sign. In the minimum-steel branch the calls are `FormatTyped(fmt, Ap, mainArea, r, m, As)` and its `FindAp` counterpart. If the given steel already supplies more force than the moment needs, the remainder asked of the other steel is negative, and the text shows a negative area with no explanation. A zero is just as silent.

I expect this to happen in ordinary use, because both tendon forms start from steel the user has fixed and solve for what is left. Whether the design steps pass a negative remainder through or clamp it to zero still has to be checked. Testing `mainArea <= 0` covers both possibilities, so the remark does not depend on the answer.

The condition needs two exclusions. `Form::Plain` has no given steel, so a zero area there only means that no steel is required, and crediting other steel would be wrong. The second exclusion is `bChaoXian1`. Such a design exceeds ξb, and for a single design the ξ text treats the flag as meaning that αs is held at its limit. The area then answers a reduced demand, so a value at or below zero does not prove that the full moment is carried.

That second exclusion cannot be left to the branch order. `bGouZao1` is tested before `bChaoXian1`, so a design with both flags set gets the minimum-steel text. Without an explicit test, that text could claim sufficient capacity for a section that is over the limit. I therefore put the whole condition into one small helper, evaluate it once next to `r` and `m`, and use the result for both the text and the stored flag, so the two cannot disagree.

For the wording I need one sentence per tendon form. With `FindAs` the given steel is the tendons, and calculation needs no ordinary bars. With `FindAp` the roles swap. The remark goes after the existing content: onto the two formatted minimum-steel texts, and onto `tail` in the ordinary branch, which already reaches every form there. The over-limit text between those two branches needs nothing, because the remark is always empty when `bChaoXian1` is set. The remark contains no percent sign and no markup characters, so it passes safely through the outer `%s` and leaves the subscript and superscript runs alone.

I considered printing zero in place of a negative area. The texts would look tidier, but the number would no longer be the value the design computed, and the size of the surplus would be lost. Keeping the number and explaining it is more useful to someone checking the calculation by hand. It also leaves the ratio and the adopted area alone: when the minimum governs, the text still names the minimum steel, and the remark only says that calculation does not call for it.

Take a design that finds As, with `A0` 150000, `rou_min` 0.002, `Ap` 500, `mainArea` -120, `total` 380 and both `bGouZao1` and `bChaoXian1` at 0. Today `tail` reads "ρ=0.25% > ρ`min~=0.20%" and the text stops there, next to an ordinary-bar area of -120. With the change `tail` goes on to say that the tension tendons already satisfy the flexural capacity and that no ordinary bars are needed by calculation. If `mainArea` is 120 instead, the remark is empty and the text is the same as today.

Now take a design that finds Ap, with `As` 200, `mainArea` 0, `total` 200, an adopted `Ap` of 100 and `bGouZao1` set. The values formatted today are 200, 0, 0.13, 0.20 and 100. They stay the same, and the remark about the ordinary bars follows. With `bChaoXian1` also set, the text keeps exactly those values and gets no remark.

Code that reads the named results should not have to search Chinese text for this, so tendon designs also store `Wan.bYiPeiZu` as 1 or 0. I write it after the ξ text, because `CVarStore` keeps keys in the order they were first set and the existing entries then keep their positions. A store that has only seen designs without tendons gains no entry. If the key is already there from an earlier tendon design, a later plain design resets it to 0, so no stale 1 survives.

The rectangle, flanged and ledger rules all call this function for single and double designs with the same signature, so they pick the behaviour up without changes. Tests should pin `mainArea` just above zero, at zero and below it for both tendon forms, in the minimum-steel and the ordinary branch. They should also cover both flags set together, a plain design with zero area, and a plain design following a tendon design on one object.

@@ -16,6 +16,25 @@
 // Which of the three text forms a tendon case takes: no tendons, tendons
 // given (As found), or ordinary bars given (Ap found).
 enum class Form { Plain, FindAs, FindAp };
+
+// Whether the given tension steel of a tendon case is enough by itself: the area still asked of the
+// other steel is then zero or negative. A plain design has no given steel, and beyond ξb the area
+// does not answer the full moment, so neither counts.
+bool GivenSteelSuffices(Form form, double mainArea, bool beyondLimit) {
+    if (form == Form::Plain || beyondLimit) return false;
+    return mainArea <= 0;
+}
+
+// The remark that closes the tension text of such a design. It goes through %s and into marked-up
+// text, so it holds no percent sign and no markup.
+const char* GivenSteelRemark(Form form) {
+    switch (form) {
+    case Form::FindAs: return "  受拉侧预应力筋已满足受弯承载力，计算不需普通钢筋";
+    case Form::FindAp: return "  受拉侧普通钢筋已满足受弯承载力，计算不需预应力筋";
+    case Form::Plain: break;
+    }
+    return "";
+}
 
 // Cases 1 and 3 come with the tension tendons given, so the ordinary bars are the unknown; the
 // other nonzero cases give the bars and find the tendons.
@@ -37,7 +56,8 @@
 // Runs after the design has settled As, Ap, As1, Ap1 and the bGouZao and bChaoXian1 flags, since
 // it reads those and turns them into variables and texts. mainArea is the computed area before any
 // raise to the minimum, total the area the tension ratio is taken from when tendons are present,
-// and total1 the compression-side area compared with its minimum.
+// and total1 the compression-side area compared with its minimum. With tendons mainArea may be zero
+// or negative: the given steel is then enough, which the tension text and "Wan.bYiPeiZu" report.
 void PJ_BEAM_GangGong2011::VarSet_Bent(float ksi, double mainArea, double total, int single,
                                        double total1) {
     const double A0 = GetA(0);
@@ -69,6 +89,10 @@
     // total instead of the one area just found.
     const double r = (form == Form::Plain ? mainArea : total) / A0 * 100;
     const double m = rou_min * 100;
+    // bChaoXian1 is passed on its own account: the minimum-steel text below can be chosen while it
+    // is set, and must not claim a capacity the section lacks.
+    const bool suffices = GivenSteelSuffices(form, mainArea, bChaoXian1 != 0);
+    const std::string remark = suffices ? GivenSteelRemark(form) : "";
     std::string text;
     // The minimum-steel text is tested first, so it wins when bChaoXian1 is set as well.
     if (bGouZao1) {
@@ -105,14 +129,14 @@
         }
         // Both forms share one argument order: the given area, the computed area, the ratio, the
         // minimum and the area finally adopted. A changed format string has to keep it.
-        if (form == Form::FindAs) text = FormatTyped(fmt, Ap, mainArea, r, m, As);
-        if (form == Form::FindAp) text = FormatTyped(fmt, As, mainArea, r, m, Ap);
+        if (form == Form::FindAs) text = FormatTyped(fmt, Ap, mainArea, r, m, As) + remark;
+        if (form == Form::FindAp) text = FormatTyped(fmt, As, mainArea, r, m, Ap) + remark;
     } else if (bChaoXian1) {
         text = std::string(kFullSpace) + kColourMark + "超ξ`b~ 超筋";
     } else {
         // Formatted once and passed on through %s, so its own percent signs are already resolved
         // when the outer text is built.
-        const std::string tail = FormatTyped("ρ=%.2f%% > ρ`min~=%.2f%%", r, m);
+        const std::string tail = FormatTyped("ρ=%.2f%% > ρ`min~=%.2f%%", r, m) + remark;
         switch (form) {
         case Form::Plain:
             text = FormatTyped(single ? "A`s~=ξα`1~f`c~bh`0~/f`y~=%.0fmm^2~  %s"
@@ -180,4 +204,10 @@
     varWan.SetText("Wan.RTF.Ksai", "相对受压区高度ξ与ξb的对比",
                    single ? coderules::KsaiSingleText(ksi, Ksaib, eps, bChaoXian1 != 0)
                           : coderules::KsaiDoubleText(ksi, Ksaib));
-}
+
+    // Set last, so the entries above keep their order in the store. A design without tendons adds
+    // no entry, but it does reset the flag an earlier tendon design left in the same store.
+    if (form != Form::Plain || varWan.Contains("Wan.bYiPeiZu")) {
+        varWan.SetVar("Wan.bYiPeiZu", "已有受拉钢筋是否满足受弯承载力", "%d", suffices ? 1 : 0);
+    }
+}
